A cached file record with identifier 0 means that the file does not exist. A file that does exist can end up with such a record, because the card's select answer may omit the identifier, and a file can also be created under identifier 0. The first query then succeeds, and later ones answer RC_NOT_FOUND without asking the card.

An existing file must stay found after it is selected, queried, created, resized or given new access conditions. When the answer omits the identifier, the file information should carry the one from the path. Files that really are missing must still be remembered as missing.

The cache uses one field for two purposes. In CardFileInfo, an id of 0 marks a file known not to exist, and the same field holds the identifier that the card reports for a file that does exist. cardfs_getInfo reads a cached record that way: an id of 0 becomes RC_NOT_FOUND and anything else becomes RC_OK. cardfs_select refuses a known record with id 0 in the same way. This works only as long as a found file can't be stored with id 0, and nothing in the present lines ensures that.

The first way in is the select answer. cardfs_selectPath clears the record and lets opSelect fill it. On the main applet, each field of the select answer is written only when its response TLV is present, so an answer without the identifier probably comes back as RC_OK with info->id still 0. When the cache has no record for the path, both cardfs_select and cardfs_getInfo store the one from cardfs_selectPath whenever its result is RC_OK or RC_NOT_FOUND. They don't notice that a successful record looks exactly like a remembered absence.

Take the path 0x6666/0x5000/0x000B, nothing cached, and a card that answers with size 300 but no identifier. Under the present lines the first cardfs_getInfo returns RC_OK with id 0 and size 300, and that record goes into the cache. The second call finds it, sees id 0 and returns RC_NOT_FOUND, although nothing on the card has changed. With the new lines cardfs_selectPath sets id to 0x000B before anyone stores the record, so the second call is a normal cache hit and returns RC_OK.

Taking the identifier from the path is safe because the path is what was just selected successfully, so its last entry names the file. I fill it in only when the card left it at 0. An identifier that the card did report stays as it is, even if it differs from the path, since questioning the card's own answer is a separate matter. The visible difference for a caller of cardfs_selectPath or cardfs_getInfo is that info->id now holds the requested identifier where it used to hold 0.

The path cannot always help. The root has an empty path and therefore no last identifier, and a path may itself end in 0x0000. For those, a successful record can still have id 0 after the completion step. The root is a real case, because the token data code asks cardfs_getInfo about a root path and treats any non-zero result as failure. If the answer omits the identifier there, the present lines turn a working token into a failing one on the second question.

For such files the right thing is to store no record. The next query then goes to the card again, which costs one select command but gives a true answer. I considered inventing an identifier for the root, such as the usual 0x3F00, but that would hand callers a value that neither the card nor the path supplied. An extra command in a rare case is the better price.

Another approach would be to give absence a mark of its own, for instance in one of the reserved bytes of CardFileInfo. That would be cleaner in isolation, but the record is kept in the public cache and in the cache file as it stands, so a new mark would change the meaning of stored data. It would also need a change to the declaration that other code shares. Keeping id 0 as the mark, and making sure that an existing file is never stored with it, stays within this layer.

Creation is the second way in. noteCreated copies the last identifier of the path into info.id and stores the record unconditionally. With the path 0x6666/0x0000 and a card that accepts the creation, the present lines store id 0 for the new file, and the next cardfs_getInfo reports RC_NOT_FOUND for a file that was created a moment earlier. I don't want to refuse such a creation, because the card decides which identifiers it accepts, and a refusal would change a result that callers get today.

Skipping the store is not quite enough in that case. If somebody asked for 0x6666/0x0000 before it was created, an absence is probably already in the cache, and leaving it there would produce the same wrong answer. The routine that stores a found file therefore clears the path's record when the identifier is 0. The next cardfs_getInfo has no cached answer, selects the file on the card and returns RC_OK.

The same clearing applies when cardfs_cachePutInfo fails. noteCreated ignores the result of that call today, so an older absence might survive a failed put; whether it does depends on the cache code, which I still have to check. Clearing the record costs nothing and removes the doubt. The failure code is still returned, so cardfs_setAC and cardfs_resizeEx keep seeing it through rc as they do now.

Those two routines have to change as well. Each rewrites the whole record after its command succeeds, with info.ac or info.size updated, and each would store id 0 for a path ending in 0x0000, as cardfs_setAC would for the root. If only the query routines were corrected, a successful change of conditions could still make the file disappear from the cache's point of view. Going through the same storing routine gives all the places where a file is known to exist one rule.

Absence gets its own small routine, storeMissing, which writes the zeroed record. cardfs_delete uses it after a successful deletion, and storeSelected uses it when a selection ends in RC_NOT_FOUND. The stored bytes are the same as before, since cardfs_selectPath zeroes the record on failure and cardfs_delete already stored an empty CardFileInfo. Results other than RC_OK and RC_NOT_FOUND are still not stored, and cardfs_select and cardfs_getInfo still drop the caches after them. In cardfs_select I keep the !known condition, so a path that already has a record is not stored again.

A dry run needs a short look, because a put does nothing there while a clear does remove the key. In the query routines the clear is reached only when no record was found for the path, so it has nothing to remove. The completed identifier has no effect on the selection either: in cardfs_selectPath, currentPath is still copied only when context->probe is 0. One limit remains: a wrong record that already sits in a cache file is indistinguishable from a true absence, so it is believed until that cache is dropped or replaced.

A test should use a fake applet whose select succeeds without setting the identifier. Two calls of cardfs_getInfo for 0x6666/0x5000/0x000B should both return RC_OK with id 0x000B, with one select command between them. The same fake with an empty path should return RC_OK twice and need two commands. A third case asks for 0x6666/0x0000 while it is missing, creates it and expects RC_OK from the next query, and repeats that query after cardfs_setAC and cardfs_resize. The last one checks that a missing file still answers RC_NOT_FOUND the second time without a command, and that a deleted file does so at once.

@@ -61,6 +61,47 @@
 // Length 0 passes here, while the -1 of an unknown selection does not. Creation and deletion also
 // refuse 0, because such a path has no last identifier.
 bool pathValid(const CardPath* path) { return path != nullptr && path->length >= 0 && path->length <= SCARD_MAXPATH; }
+
+// ---- file information in the cache ----
+// A cached record with id 0 says that the file does not exist. The card can leave the identifier out
+// of a successful answer, and a file can be created under identifier 0, so the record of an existing
+// file must not reach the cache unchecked. The routines below keep the two meanings apart.
+
+// Gives a found file the last identifier of its path when the card's answer carried none. The root has
+// an empty path and keeps id 0, and so does a file whose path ends in 0x0000.
+void completeId(const CardPath* path, CardFileInfo* info) {
+  if (info->id == 0 && path->length > 0) info->id = path->items[path->length - 1];
+}
+
+// Remembers that a file does not exist.
+void storeMissing(TokenContext* context, const CardPath* path) {
+  const CardFileInfo missing{};
+  cardfs_cachePutInfo(context, path, &missing);
+}
+
+// Remembers the information of a file that exists. With id 0 the record would read as an absence, so
+// nothing is stored and the next question goes to the card.
+int32_t storeInfo(TokenContext* context, const CardPath* path, const CardFileInfo& info) {
+  int32_t rc = RC_OK;
+  if (info.id != 0) {
+    rc = cardfs_cachePutInfo(context, path, &info);
+    if (rc == RC_OK) return RC_OK;
+  }
+  // An older record may say that the file is missing, which is no longer true. It goes even though
+  // no new one takes its place.
+  cardfs_cacheClearInfo(context, path);
+  return rc;
+}
+
+// Remembers the outcome of a selection: a found file or a missing one. Any other result says nothing
+// about the file, and nothing is stored.
+void storeSelected(TokenContext* context, const CardPath* path, int32_t rc, const CardFileInfo& info) {
+  if (rc == RC_OK) {
+    storeInfo(context, path, info);
+  } else if (rc == RC_NOT_FOUND) {
+    storeMissing(context, path);
+  }
+}
 
 // The parent of a path and the last identifier.
 void splitPath(const CardPath* path, CardPath* parent, uint16_t* id) {
@@ -107,7 +148,9 @@
   // size to 0xFFFF, so the cast loses nothing.
   info.size = type == ops(context)->dfType ? 0 : static_cast<uint16_t>(size);
   memcpy(info.ac, ac, 10);
-  cardfs_cachePutInfo(context, path, &info);
+  // Replaces an absence remembered from before the creation. A file created under identifier 0 gets
+  // no record, but the old absence goes all the same.
+  storeInfo(context, path, info);
   // No select command is sent: this counts on the card leaving a new file selected. cardfs_select
   // will then skip the command for this path.
   cardPathCopy(&context->currentPath, path);
@@ -200,11 +243,14 @@
   if (!pathValid(path)) return call.leave(RC_BAD_ARGUMENT);
   const int32_t rc = ops(context)->opSelect(context, path->items, path->length, info);
   if (rc == RC_OK) {
+    // The card has found the file, so an answer without an identifier must not look like the record
+    // of a missing one.
+    completeId(path, info);
     // A dry run selects nothing on the card.
     if (!context->probe) cardPathCopy(&context->currentPath, path);
   } else {
-    // The zeroed record matters after RC_NOT_FOUND: its id of 0 is what the callers store to
-    // remember that the file is missing.
+    // A failed selection describes no file, so nothing that the answer may have left in the record
+    // is handed out.
     memset(info, 0, sizeof *info);
   }
   return call.leave(rc);
@@ -228,8 +274,9 @@
   CardFileInfo info{};
   const int32_t rc = cardfs_selectPath(context, path, &info);
   // Both outcomes are worth keeping: a found file with its information, a missing one as the
-  // zeroed record.
-  if (!known && expected(rc, RC_NOT_FOUND)) cardfs_cachePutInfo(context, path, &info);
+  // zeroed record. A found file that has no identifier is left out, because its record would be
+  // taken for the zeroed one.
+  if (!known) storeSelected(context, path, rc, info);
   return call.leave(invalidateUnless(context, rc, expected(rc, RC_NOT_FOUND)));
 }
 
@@ -247,7 +294,9 @@
   if (cardfs_cacheGetInfo(context, path, info) == RC_OK) return info->id == 0 ? RC_NOT_FOUND : RC_OK;
   FsCall call("cardfs_getInfo", path);
   const int32_t rc = cardfs_selectPath(context, path, info);
-  if (expected(rc, RC_NOT_FOUND)) cardfs_cachePutInfo(context, path, info);
+  // A found file whose id is still 0, such as a root that the card does not name, stays uncached:
+  // the next call asks the card again instead of reporting the file as missing.
+  storeSelected(context, path, rc, *info);
   return call.leave(invalidateUnless(context, rc, expected(rc, RC_NOT_FOUND)));
 }
 
@@ -457,7 +506,8 @@
     // old side must go, or content that now needs a right to read would stay in the public cache.
     if (file && wasFree && !nowFree) cardfs_cacheClearContent(context, path, 0);
     if (file && !wasFree && nowFree) cardfs_cacheClearContent(context, path, 1);
-    rc = cardfs_cachePutInfo(context, path, &info);
+    // The card has just accepted a command for this file, so it must not be recorded as missing.
+    rc = storeInfo(context, path, info);
   }
   return call.leave(invalidateUnless(context, rc, expected(rc, RC_ACCESS_DENIED, RC_NOT_FOUND)));
 }
@@ -547,10 +597,9 @@
     dropFreeMemory(context);
     cardfs_cacheClearInfo(context, path);
     dropContent(context, path);
-    const CardFileInfo missing{};
     // The old record is replaced by one with id 0, so later calls for this path give RC_NOT_FOUND
-    // without a command until a creation overwrites it.
-    cardfs_cachePutInfo(context, path, &missing);
+    // without a command until a creation overwrites or clears it.
+    storeMissing(context, path);
     uint16_t* list = nullptr;
     int32_t count = 0;
     if (cardfs_cacheGetDir(context, &parent, &list, &count) == RC_OK) {
@@ -603,7 +652,8 @@
   if (rc == RC_OK) {
     // The rest of info was read before the change and still holds on both routes.
     info.size = static_cast<uint16_t>(size);
-    rc = cardfs_cachePutInfo(context, path, &info);
+    // The file exists on both routes, so a record with id 0 must not be stored for it here either.
+    rc = storeInfo(context, path, info);
     dropFreeMemory(context);
     // The old copy has the old length, and cardfs_write_ex would refuse to work with it.
     dropContent(context, path);
